The window tests do not check where a managed window stands on the screen. The text-line and picture-file tests draw into a window at the screen's top left corner, where window coordinates and screen coordinates are equal, so code that confuses the two would still pass. Please have those two tests draw into a window away from the corner. Also cover the position queries, including which edge points count as inside, the "no current window" answer and a window asked for past the screen's edge. Finally, check that resizing a window to its own size at another place only moves it.

The fixture's window helper takes x and y, but both default to 0, and the two drawing tests I care about call it with only a name and a size. A 30 x 20 window made that way covers screen columns 0 to 29 and rows 0 to 19, which are also its buffer coordinates. Any code that should work in one coordinate system and uses the other by mistake gives the same pixels there.

Clipping is where such a mistake is most likely. A clip rectangle can be built from the window's size or from its rectangle on the screen, and at the corner the two are identical. The text-line test is about justification and clipping to the window, and the picture test is about staying inside the window. Both therefore depend on the one distinction that their present position hides.

For the text lines I move the window to (100, 60). Its screen rectangle becomes columns 100 to 129 and rows 60 to 79, while its buffer still has columns 0 to 29 and rows 0 to 19. A line drawn at window column 2 lies wholly outside the screen rectangle, so a clip against that rectangle would draw nothing. At (0, 0) the same wrong clip would leave the line intact and the test green.

For the picture files I place the 20 x 10 window at (400, 300), so its screen rectangle is 400 to 419 by 300 to 309. Every position inside the window is again far from every position inside that rectangle. The rest of that test should not need to change, because its calls and its pixel checks are all meant in window coordinates. A correct program gives the same buffer wherever the window stands.

I considered changing the helper's defaults to some place away from the corner. That would move every window the helper makes, including windows in tests that have no interest in position and perhaps ones too large to fit at the new place. Passing the position explicitly in the tests that need it is safer, and it shows the reader that the position matters there. The helper keeps its signature and gains a comment that explains the choice.

The x values need some care. The window manager has an alignment flag that holds a window on a multiple of 4 columns, and managed windows are created with flags of their own on top of the caller's. I do not want the expected values to depend on whether alignment applies, so each x I pass is a multiple of 4. The helper's comment records this for whoever adds the next position.

The position itself also needs direct checks. windowGetRect fills a Rect whose corners are both inclusive, and it answers 0 without a current window. Comparing four fields one at a time is tedious and gives poor failure messages, so I add a fixture helper, place(), that returns the rectangle as text, or "none" when the call answers 0. One failed comparison then prints all four numbers.

With that helper, a 50 x 40 window at (100, 60) must read "100,60,149,99". The right edge is 100 + 50 - 1 and the bottom edge is 60 + 40 - 1, so an implementation that returned exclusive corners would give 150 and 100 and fail. I check windowGetXpos and windowGetYpos beside it, because they are separate calls and could disagree with the rectangle.

windowContainsPoint has an unusual edge rule: its header says that the window's last column and row are excluded. For the same window, (148, 98) is inside, while (149, 80) and (120, 99) are not, although both of those points lie on the inclusive rectangle. The first pixel, (100, 60), counts, and the points one step left of it or above it do not. I also ask about (10, 10), which would be inside if the call took window coordinates.

These queries act on the current window without naming it, so the new test makes a second window at (300, 200) and asks again. The point (120, 80) has to stop being inside, and it has to be inside again once the first window is selected. A query that kept using the first window, or the one created last, would fail one of the two checks.

A window asked for past the screen's edge is moved, not refused, since the window manager keeps windows on the screen. A 40 x 20 window requested at (620, 470) would reach column 659 and row 489. On the 640 x 480 screen it must end at column 639 and row 479, so place() has to read "600,460,639,479". The 600 is a multiple of 4 as well, so alignment cannot change that result.

The test without a current window also deletes the current window and then finds windowGetID at -1 while windowGetCurrent still gives 0. The rectangle query belongs there too, because a query that trusted the slot number alone would go on to look up a window that no longer exists. Expecting "none" right after the -1 pins that case, and the new position test covers the simpler one before any window is made.

resizeWindow takes a place as well as a size, and it makes a new underlying window. Giving it the window's own size separates the move from the scaling: the rectangle must change while everything measured inside the window stays. I mark two pixels in row 2, at columns 3 and 59, and add a button and a region. After each move I compare that row, the button's x and y, the region's four bounds and the text position that windowGotoXY sets. I also check that the button belongs to the new window.

I use three moves for a 60 x 50 window: to (300, 200), to the corner, and to (580, 430), where it ends exactly at 639 and 479. If the window's place were added to its contents, the button's x of 10 would become 310 after the first move, and the check would catch it. The second move, to (0, 0), starts from a window away from the corner, so an offset picked up from the old place would show there too. The loop prints the target rectangle with each failure, which says which move went wrong.

@@ -43,7 +43,17 @@
         ui_stop();
     }
 
-    // A window of colour 5, made current.
+    // The current window's rectangle on the screen as "left,top,right,bottom", both corners
+    // inclusive, or "none" without a current window. Being text, a failed comparison prints it all.
+    std::string place() {
+        Rect r;
+        if (windowGetRect(&r) == 0) return "none";
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    // A window of colour 5, made current. At the default place window and screen coordinates are
+    // equal, so a test that has to tell them apart passes another one. Its x should be a multiple
+    // of 4, which stays as given even where windows are aligned to 4 columns.
     int window(const char* name, int width, int height, int x = 0, int y = 0) {
         // The failure checks here do not stop the test: if creation returns -1, the helper still
         // goes on and hands -1 back to the caller.
@@ -198,8 +208,44 @@
     // whether a window is there; windowGetID gives -1 for the emptied slot.
     EXPECT_EQ(windowGetCurrent(), 0);
     EXPECT_EQ(windowGetID(), -1);
+    EXPECT_EQ(place(), "none");
     EXPECT_EQ(windowShow(), 0);
     EXPECT_EQ(windowPrint("x", 0, 0, 0, 7), 0);
+}
+
+TEST_F(WindowTest, TheCurrentWindowTellsItsPlaceOnTheScreen) {
+    EXPECT_EQ(place(), "none");
+    window("w", 50, 40, 100, 60);
+    EXPECT_EQ(place(), "100,60,149,99");
+    EXPECT_EQ(windowGetXpos(), 100);
+    EXPECT_EQ(windowGetYpos(), 60);
+    // The rectangle includes its last column and row, but the point test leaves both out.
+    struct Case {
+        const char* what;
+        int x, y;
+        int result;
+    } cases[] = {
+        {"the first pixel", 100, 60, 1},
+        {"left of it", 99, 60, 0},
+        {"above it", 100, 59, 0},
+        {"before the last column and row", 148, 98, 1},
+        {"the last column", 149, 80, 0},
+        {"the last row", 120, 99, 0},
+        {"inside only in window coordinates", 10, 10, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(windowContainsPoint(c.x, c.y), c.result) << c.what;
+
+    // The answers follow the selection.
+    window("other", 40, 20, 300, 200);
+    EXPECT_EQ(place(), "300,200,339,219");
+    EXPECT_EQ(windowContainsPoint(120, 80), 0);
+    EXPECT_EQ(selectWindow("w"), 0);
+    EXPECT_EQ(place(), "100,60,149,99");
+    EXPECT_EQ(windowContainsPoint(120, 80), 1);
+
+    // A window that would reach past the 640 x 480 screen is moved back onto it.
+    window("corner", 40, 20, 620, 470);
+    EXPECT_EQ(place(), "600,460,639,479");
 }
 
 TEST_F(WindowTest, ScriptColoursAreHeldToTheirRange) {
@@ -277,7 +323,9 @@
 }
 
 TEST_F(WindowTest, TextLinesAreJustifiedInTheirFieldAndClippedToTheWindow) {
-    window("w", 30, 20);
+    // Away from the screen's corner: a clip to the window's screen rectangle, 100 to 129 by 60 to
+    // 79, would leave nothing of these lines.
+    window("w", 30, 20, 100, 60);
     windowSetFont(0);
     // "Wii" is 15 wide: the block at 0-3, bars at 5 and 10.
     const std::string line = "####0#0000#0000";
@@ -472,7 +520,8 @@
 }
 
 TEST_F(WindowTest, PictureFilesAndBlitsStayInsideTheWindow) {
-    window("w", 20, 10);
+    // Away from the screen's corner, so that places and clipping must be in window coordinates.
+    window("w", 20, 10, 400, 300);
     PcxDesc desc;
     desc.width = 6;
     desc.height = 4;
@@ -753,6 +802,45 @@
     EXPECT_EQ(resizeWindow("w", 0, 0, 900, 10), -1);
 }
 
+TEST_F(WindowTest, ResizingToTheSameSizeOnlyMovesTheWindow) {
+    int slot = window("w", 60, 50, 100, 60);
+    windowAddButton("b", 10, 20, 40, 20, 0);
+    windowStartRegion(4);
+    windowAddRegionRect(10, 5, 50, 15, 0);
+    windowEndRegion();
+    windowAddRegionName("r");
+    // Two marks in row 2, which lies above the button and its images.
+    windowGetBuffer()[2 * 60 + 3] = 7;
+    windowGetBuffer()[2 * 60 + 59] = 0;
+    const std::string picture = "...#" + std::string(55, '.') + "0";
+    struct Case {
+        int x, y;
+        const char* place;
+    } cases[] = {
+        {300, 200, "300,200,359,249"},
+        {0, 0, "0,0,59,49"},
+        {580, 430, "580,430,639,479"},  // ends exactly at the screen's edges
+    };
+    // Everything but the place is measured inside the window and must not follow the move.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_EQ(resizeWindow("w", c.x, c.y, 60, 50), 0);
+        EXPECT_EQ(place(), c.place);
+        EXPECT_EQ(row(2), picture);
+        ManagedWindow* w = windowGetManagedWindow(slot);
+        EXPECT_EQ(w->buttons[0].x, 10);
+        EXPECT_EQ(w->buttons[0].y, 20);
+        EXPECT_EQ(button_get_window(w->buttons[0].buttonId), w->windowId);
+        EXPECT_EQ(w->regions[0]->left, 10);
+        EXPECT_EQ(w->regions[0]->top, 5);
+        EXPECT_EQ(w->regions[0]->right, 50);
+        EXPECT_EQ(w->regions[0]->bottom, 15);
+        windowGotoXY(3, 4);
+        EXPECT_EQ(w->textX, 3);
+        EXPECT_EQ(w->textY, 4);
+    }
+}
+
 TEST(WindowStartTest, AnUnsupportedVideoModeEndsTheProgram) {
     // The block runs in a child process, so the exit does not end the test program. The UI is
     // prepared inside the block for the same reason: this process stays without it.
